In the Sharing window, the steps that give a widget its object name and its accessible name are written out separately for text fields, check boxes, buttons, the port spin box and the status label. The rule for leaving punctuation out of the read-out name also exists in several versions. Please put both in one place, so the names cannot drift apart. Every current name must stay as it is.

Five pieces of code do the same job here. `textField`, `switchBox` and `button` each call `setObjectName` and `setAccessibleName`, and the constructor repeats the pair by hand for `port_` and `status_`. The punctuation rule is scattered as well. `textField` copies the label into a local `name` and removes the colon, the `port_` code does the same in a single expression, and `button` removes an ellipsis instead. `switchBox` and `status_` pass their text through unchanged. Anyone who adds a widget has to pick the right variant, and a change to the read-out rule has to be made in several places.

I want one small function in the anonymous namespace, `nameWidget`, which takes the widget, the object name and the visible text. It sets the object name and then sets the accessible name to the text without colons and ellipses. Taking a `QWidget *` is enough, because both setters are available there, so line edits, check boxes, buttons, the spin box and the label can all use it. The three factory functions keep their signatures, so their calls in the constructor need no change. A factory for the spin box and another for the label would also tidy the constructor, but each would have a single user and would still need the shared naming step underneath.

The one thing to check is that a combined rule gives the same result as the separate ones. For the label "Port:", the present spin box code produces "Port", and `nameWidget` also produces "Port", since there is no ellipsis to remove. For "Browse…", `button` produces "Browse" today, and the new function gives "Browse" too, since there is no colon. The difference could only show in a text that carries the other mark: a button text with a colon, a field label with an ellipsis, or a check box or status text with either. The check box texts are "Serve Videohub panels" and "Publish on an MQTT broker", and the status text is "Status", so they come through untouched. The other field labels end in a colon and contain no ellipsis, and the "Apply" and "Close" buttons have neither mark. If such a text is added later, dropping the mark from the read-out name is what the existing comments aim for anyway.

Object names matter as much as accessible names, because tests probably find the widgets through them. "sharingVideohubPort" and "sharingStatus" are now passed as plain character literals and converted with `QLatin1String`, as the factories already do. Both are pure ASCII, so the resulting strings are equal to the ones from `QStringLiteral`. The function copies the text before removing anything, so the shared constants are not modified. The visible captions do not change either, because the check box and button constructors still receive the full text.

A test should find the port spin box, the browse button, a check box and the status label by object name, and compare their accessible names with "Port", "Browse", the full check box text and "Status". It should also confirm that the browse button still displays its ellipsis.

@@ -27,34 +27,36 @@
 namespace ridadu {
 
 namespace {
-// A line edit whose accessible name is its form label without colons, so a label such as "Port:"
-// is read out as "Port"; hint is the placeholder shown while the field is empty.
+// Gives a widget its object name and, from its visible text, its accessible name. The colon of a
+// form label and the ellipsis of a button are left out, so "Port:" is read out as "Port" and
+// "Browse…" as "Browse".
+void nameWidget(QWidget *widget, const char *objectName, const QString &text)
+{
+    widget->setObjectName(QLatin1String(objectName));
+    widget->setAccessibleName(QString(text).remove(u':').remove(u'…'));
+}
+
+// A line edit named after its form label; hint is the placeholder shown while the field is empty.
 QLineEdit *textField(const char *objectName, const QString &label, const QString &hint,
                      QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(objectName));
+    nameWidget(field, objectName, label);
     field->setPlaceholderText(hint);
-    QString name = label;
-    name.remove(u':');
-    field->setAccessibleName(name);
     return field;
 }
 
 QCheckBox *switchBox(const char *objectName, const QString &text, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(objectName));
-    box->setAccessibleName(text);
+    nameWidget(box, objectName, text);
     return box;
 }
 
-// A push button read out without its ellipsis: "Browse…" becomes "Browse".
 QPushButton *button(const char *objectName, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(objectName));
-    b->setAccessibleName(QString(text).remove(u'…'));
+    nameWidget(b, objectName, text);
     return b;
 }
 } // namespace
@@ -70,10 +72,9 @@
     videohubOn_ = switchBox("sharingVideohubOn", texts::SharingVideohubOn, videohub);
     address_ = textField("sharingVideohubAddress", texts::SharingAddress, QString(), videohub);
     port_ = new QSpinBox(videohub);
-    port_->setObjectName(QStringLiteral("sharingVideohubPort"));
+    nameWidget(port_, "sharingVideohubPort", texts::SharingPort);
     // Port numbers 1..65535; 0 cannot be chosen.
     port_->setRange(1, 65535);
-    port_->setAccessibleName(QString(texts::SharingPort).remove(u':'));
     allowed_ =
         textField("sharingAllowed", texts::SharingAllowed, texts::SharingAllowedHint, videohub);
     auto *note = new QLabel(texts::SharingNoPassword, videohub);
@@ -109,8 +110,7 @@
     mqttForm->addRow(texts::SharingDiscoveryPrefix, discoveryPrefix_);
 
     status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("sharingStatus"));
-    status_->setAccessibleName(texts::SharingStatus);
+    nameWidget(status_, "sharingStatus", texts::SharingStatus);
     status_->setWordWrap(true);
     // Plain text, so a problem report is shown as it is and never read as rich text markup.
     status_->setTextFormat(Qt::PlainText);
